The manual's table styling treats a header row like any other row. It gets no shading, and nothing marks it to repeat, so a reader of a table that runs onto another page can lose the column headings. Header rows should stand out with a light grey background and appear again on each page the table continues on. A table whose header row is blank should stay plain.

The loop that restyles tables copies `table->format()`, sets the rules, padding, spacing and a width of 100 percent, and writes the result back with `table->setFormat(format)`. All of these properties apply to the table as a whole. Nothing there mentions the first row, so it gets no background of its own, and the header row count stays whatever the Markdown import left, which is probably 0. On paper this matters more than on screen, because a reader on the second page of a long table cannot scroll back to the column headings.

Qt already has the right mechanism: `QTextTableFormat::setHeaderRowCount` tells the layout to draw the leading rows again wherever the table crosses a page boundary. I prefer it to splitting long tables or inserting copies of the header row. Both of those would need to know where the pages break before the layout has settled, and copied rows would put duplicate text in the document. The shading cannot go on the table format, because a background there would fill the body rows too. I therefore set it on each cell of row 0, starting from `cell.format()` so that the cell's other properties survive.

The case that needs care is a table without real headings. A GitHub-style Markdown table must have a header row, so an author who wants none writes blank cells. Shading that row and repeating it would print an empty grey strip on each page. I therefore check first whether any cell in row 0 holds text after trimming, and leave the table as it is today when none does. For `|  |  |` both selections trim to an empty string, so the header row count is not touched and no cell is filled. For `| Key | Action |` the first cell already answers the question, so the count becomes 1 and both cells get the fill 0xee, 0xee, 0xee. A partly blank header such as `|  | Action |` counts as a header because of its second column, and its blank cell is shaded as well, which keeps the strip unbroken.

A repeated header takes up space on each further page, so a long table can push the text after it down and may change the page count. The new settings are therefore made together with the other table formatting, before `table->setFormat(format)` takes effect. The contents entries should then pick up the right pages, provided their numbers are worked out after this loop, which I still have to check. A table that fits on one page gains the shading but has no boundary at which to repeat its header.

A test can reach the tables through `document()` and its root frame. It should pin down that a table with headings reports a `headerRowCount()` of 1 and a grey background on its first-row cells, while the cells of row 1 have no such fill. A second table with a blank header should show neither the count nor the fill. The repeated drawing itself is Qt's work, so looking over one long table in the PDF is enough for that.

@@ -72,6 +72,31 @@
     text.remove(QLatin1Char('*')).remove(QLatin1Char('`'));
     text.replace(QLatin1String("\\"), QString());
     return text;
+}
+
+// Whether the table's first row holds any text. Markdown tables must have a header row, so a table
+// without headings has a blank one.
+bool has_header(const QTextTable& table)
+{
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(0, column);
+        QTextCursor content = cell.firstCursorPosition();
+        content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+        if (!content.selectedText().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Gives the cells of the first row a light grey background.
+void shade_header(QTextTable* table)
+{
+    for (int column = 0; column < table->columns(); ++column) {
+        QTextTableCell cell = table->cellAt(0, column);
+        QTextCharFormat format = cell.format();
+        format.setBackground(QColor(0xee, 0xee, 0xee));
+        cell.setFormat(format);
+    }
 }
 
 }  // namespace
@@ -164,6 +189,12 @@
             format.setCellPadding(3);
             format.setCellSpacing(0);
             format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+            // The layout draws a header row again on each page the table continues on; a blank one
+            // would only repeat an empty strip.
+            if (has_header(*table)) {
+                format.setHeaderRowCount(1);
+                shade_header(table);
+            }
             table->setFormat(format);
         }
     }
